The ad input tests check their outcomes counter by counter, and each test picks a different few. The banner test never looks at the releases the game saw, and the test where an ad appears mid-gesture never looks at the button's clicks. One check adds clicks and closes together, so a failure does not say which of them happened.

Make each input check account for everything the ad, the button and the game's pointer code received, with a readable failure. Stop spelling out the same press, move and release by hand. Every existing expectation must still be enforced.

The outcome of a gesture in these tests is spread over two objects. `AdScreen` holds `buttonClicks`, `adClicks` and `adCloses`, while `PointerRecorder` holds `downs`, `held`, `ups` and `backs`. The question is always who received the gesture, but each test answers it with its own selection of `EXPECT_EQ` lines on those integers. The repetition is tiresome to read, and it also makes it easy to leave a counter out without noticing.

Some counters are indeed left out. The banner test checks `buttonClicks` and `downs` after each group of taps but never `ups`, so a release that leaked to the game from a tap on the banner would pass. The back key test checks `adCloses` right after the first `Back()` and looks at `backs` only after the second. The test where an ad appears during a gesture says nothing about the button under the pointer, although that button fills the screen.

The check `EXPECT_EQ(s.adClicks + s.adCloses, 0)` is a different weakness. It is correct, since neither counter goes down, but it runs once after two separate drags. Suppose the first drag, from the body to the close control, wrongly closed the ad. The sum would be 1 instead of 0, and the message would show neither that it was a close nor which drag caused it.

I want one value that holds the outcome and is compared whole. A plain struct `Tally` with six `int` members that default to zero does this. With a defaulted `operator==` and designated initializers, a check names only what happened, and whatever it does not name must be zero. The file already uses designated initializers for `InputFrame`, so the style is familiar here and the language version allows it.

I considered a helper function that takes the expected numbers as arguments. With six integers in a row, the call would be unreadable, and a failure would be reported at the helper's line instead of the test's. Keeping the separate counters and assembling a snapshot from them would also work, but every name would then exist twice. It is simpler to let the ad hooks, the button's listener and the recorder write into one `Tally` owned by `AdScreen`.

The recorder therefore needs access to that object. `AddComponent` forwards its arguments to the component's constructor, so `PointerRecorder` can take a `Tally&`. The engine owns the component, so the tally has to outlive the engine. Members are destroyed in reverse order of declaration, which means `tally` belongs above `engine` in `AdScreen`. A short comment should say so, because the order would otherwise look arbitrary.

`held` stays out of the tally. It counts the frames in which the pointer is down, so its value depends on how many frames a gesture lasts and not only on who owns the gesture. If it were part of the comparison, each expectation for a gesture of the game would carry a number that says nothing about ownership. The one existing use requires that the game saw no held pointer while it was tapping on the ad. That requirement remains as its own check of `s.game->held` against 0, with the same message.

A struct without a printer would appear in a googletest failure as raw bytes, which would be worse than the single integers. `PrintTo` is the hook googletest provides for this, and it is found by argument lookup when it sits next to the type in the same namespace. It prints each counter with its name. In the faulty first drag above, the message would then begin with `adClicks 0, adCloses 1`, and it would come from the check directly after that drag.

The two drags in the second test are the same three steps with the ends exchanged, so a `Drag(from, to)` beside `Tap` covers both. It presses at `from`, moves in a frame of its own and then releases, which is exactly the sequence the test writes out today. The gesture in the third test cannot use it, because `ShowAd` has to happen between the press and the move. That gesture stays written out, since the interruption is what the test is about.

The first test shows how the values carry over. After a tap on the corner and one on the middle, it requires `adClicks` 2 and `adCloses` 0 today, and the new expectation is `Tally{.adClicks = 2}`. That also requires zero button clicks, presses and releases at this point. The present checks already demand those zeros later, after the close, and the counters only grow, so they must hold here too. After the final tap the expectation is two ad clicks, one close, one button click, one press and one release.

The third test gains the most. The press lands at `{270, 480}`, the ad appears, the pointer moves to `{300, 500}` and is released. Today `downs` 1, `ups` 1 and `adClicks` 0 are checked. The tally must also state `buttonClicks`, and I expect 1. The UI's documented rule is that a control gets a click when the pointer is released over the same control it was pressed on, and the owner of a press is fixed until its release. The button fills the screen, so both points are on it. The following tap belongs to the ad and adds one ad click and nothing else.

In the second test, the ad that disappears under a held pointer is closed through `CloseTop`, which tells the overlay's `onClosed` hook. The whole tally after the release is therefore `Tally{.adCloses = 1}` and not an empty one. Stating this makes the test say plainly that the close itself is counted, while the orphaned release becomes neither an ad click nor anything the game sees.

For the banner, the tap at `{270, 30}` must leave an empty tally, including `ups`, because a press that went to an ad is hidden from the frame's input until its release. The taps at `{10, 30}` and `{270, 90}` are currently judged together by a total of 2. I would check after each one, so the first gives one click, press and release, and the second gives two of each. A fault on one side of the banner then cannot be confused with a fault above it.

No existing expectation may get weaker. Equality with a tally implies each single equality it replaces, and it implies the zero sums because it requires each summand to be zero. The checks on `display().top()` and on the result of `CloseTop()` concern the display and not the counters, so they stay as they are. The back key messages also remain, attached to the comparisons that take over from the old ones. What the tests must keep pinning down is that one party receives a gesture, and a whole comparison says that directly.

@@ -19,25 +19,47 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Who received what so far. Compared whole: a check names what happened, and all the rest must be zero.
+struct Tally {
+    int adClicks = 0;
+    int adCloses = 0;
+    int buttonClicks = 0;
+    // What the game's own pointer code saw.
+    int downs = 0;
+    int ups = 0;
+    int backs = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// How a failed check shows a tally.
+void PrintTo(const Tally& t, std::ostream* out) {
+    *out << "adClicks " << t.adClicks << ", adCloses " << t.adCloses << ", buttonClicks " << t.buttonClicks
+         << ", downs " << t.downs << ", ups " << t.ups << ", backs " << t.backs;
+}
+
 // What the game's own pointer code sees, as the slingshot reads it.
 class PointerRecorder : public Component {
   public:
-    int downs = 0, held = 0, ups = 0, backs = 0;
+    explicit PointerRecorder(Tally& tally) : tally_(tally) {}
+    int held = 0;  // in frames, so it depends on a gesture's length: not part of the tally
     void Update() override {
-        downs += Input::GetPointerDown();
+        tally_.downs += Input::GetPointerDown();
         held += Input::GetPointer();
-        ups += Input::GetPointerUp();
-        backs += Input::GetBackKeyDown();
+        tally_.ups += Input::GetPointerUp();
+        tally_.backs += Input::GetBackKeyDown();
     }
+
+  private:
+    Tally& tally_;
 };
 
 // A screen-filling button under everything, the recorder, and the ad display with the pointer service.
 struct AdScreen {
+    Tally tally;  // declared before the engine, whose objects write to it, so that it outlives them
     Engine engine{EngineSettings{.screenWidth = 540, .screenHeight = 960}};
     ScriptedInput input;
     AdsService* ads = nullptr;
     PointerRecorder* game = nullptr;
-    int buttonClicks = 0, adClicks = 0, adCloses = 0;
 
     AdScreen() {
         engine.MakeCurrent();
@@ -54,8 +76,8 @@
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
         button->AddComponent<Image>();
-        button->AddComponent<Button>()->onClick().AddListener([this] { ++buttonClicks; });
-        game = engine.CreateObject("Game")->AddComponent<PointerRecorder>();
+        button->AddComponent<Button>()->onClick().AddListener([this] { ++tally.buttonClicks; });
+        game = engine.CreateObject("Game")->AddComponent<PointerRecorder>(tally);
         engine.Frame(kFrame);
     }
 
@@ -64,12 +86,18 @@
         AdOverlay o;
         o.network = "Test";
         o.closableAfter = closableAfter;
-        display().ShowOverlay(o, {[this](float) { ++adCloses; }, [this] { ++adClicks; }});
+        display().ShowOverlay(o, {[this](float) { ++tally.adCloses; }, [this] { ++tally.adClicks; }});
     }
     void Press(glm::vec2 at) { Step({.move = true, .to = at, .press = true}); }
     void Release() { Step({.release = true}); }
     void Tap(glm::vec2 at) {
         Press(at);
+        Release();
+    }
+    // A press at `from`, moved to `to` in a frame of its own and released there.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        Press(from);
+        Step({.move = true, .to = to});
         Release();
     }
     void Back() { Step({.back = true}); }
@@ -92,43 +120,34 @@
     // Before the ad may be closed, its corner is part of the ad: a tap there is a click, not a close.
     s.Tap(s.CloseControl());
     s.Tap(kMiddle);
-    EXPECT_EQ(s.adClicks, 2);
-    EXPECT_EQ(s.adCloses, 0);
+    EXPECT_EQ(s.tally, (Tally{.adClicks = 2}));
     s.Run(3.0f);
     s.Tap(s.CloseControl());
-    EXPECT_EQ(s.adCloses, 1);
-    EXPECT_EQ(s.adClicks, 2);
+    EXPECT_EQ(s.tally, (Tally{.adClicks = 2, .adCloses = 1}));
+    EXPECT_EQ(s.game->held, 0) << "the game saw nothing of the taps on the ad";
     EXPECT_EQ(s.display().top(), nullptr);
-    EXPECT_EQ(s.buttonClicks, 0);
-    EXPECT_EQ(s.game->downs + s.game->held + s.game->ups, 0) << "the game saw nothing of the taps on the ad";
 
     // With the ad gone the pointer is the game's again.
     s.Tap(kMiddle);
-    EXPECT_EQ(s.buttonClicks, 1);
-    EXPECT_EQ(s.game->downs, 1);
-    EXPECT_EQ(s.game->ups, 1);
+    EXPECT_EQ(s.tally, (Tally{.adClicks = 2, .adCloses = 1, .buttonClicks = 1, .downs = 1, .ups = 1}));
 }
 
 TEST(AdOverlayInput, APressAndReleaseMustBeginAndEndOnOnePartOfOneAd) {
     AdScreen s;
     s.ShowAd(0.0f);
     // Pressed on the body, released on the close control: neither a click nor a close.
-    s.Press(kMiddle);
-    s.Step({.move = true, .to = s.CloseControl()});
-    s.Release();
+    s.Drag(kMiddle, s.CloseControl());
+    EXPECT_EQ(s.tally, Tally{});
     // Pressed on the close control, released on the body.
-    s.Press(s.CloseControl());
-    s.Step({.move = true, .to = kMiddle});
-    s.Release();
-    EXPECT_EQ(s.adClicks + s.adCloses, 0);
+    s.Drag(s.CloseControl(), kMiddle);
+    EXPECT_EQ(s.tally, Tally{});
 
     // Pressed on an ad that closed (auto-closed, here by another route) before the release: the release
     // belongs to no one, and the game that never saw the press does not see it either.
     s.Press(kMiddle);
     ASSERT_TRUE(s.display().CloseTop());
     s.Release();
-    EXPECT_EQ(s.buttonClicks, 0);
-    EXPECT_EQ(s.game->downs + s.game->ups, 0);
+    EXPECT_EQ(s.tally, (Tally{.adCloses = 1}));
 }
 
 TEST(AdOverlayInput, AGestureTheGameHadWhenAnAdAppearedStaysTheGamesUntilItEnds) {
@@ -137,26 +156,22 @@
     s.ShowAd(0.0f);
     s.Step({.move = true, .to = {300, 500}});
     s.Release();
-    EXPECT_EQ(s.game->downs, 1);
-    EXPECT_EQ(s.game->ups, 1);
-    EXPECT_EQ(s.adClicks, 0);
+    EXPECT_EQ(s.tally, (Tally{.buttonClicks = 1, .downs = 1, .ups = 1}));
     // The next press is the ad's.
     s.Tap(kMiddle);
-    EXPECT_EQ(s.adClicks, 1);
-    EXPECT_EQ(s.game->downs, 1);
+    EXPECT_EQ(s.tally, (Tally{.adClicks = 1, .buttonClicks = 1, .downs = 1, .ups = 1}));
 }
 
 TEST(AdOverlayInput, TheBackKeyClosesAnAdThatMayBeClosedAndNeverReachesTheGame) {
     AdScreen s;
     s.ShowAd(3.0f);
     s.Back();
-    EXPECT_EQ(s.adCloses, 0) << "not yet closable";
+    EXPECT_EQ(s.tally, Tally{}) << "not yet closable";
     s.Run(3.0f);
     s.Back();
-    EXPECT_EQ(s.adCloses, 1);
-    EXPECT_EQ(s.game->backs, 0);
+    EXPECT_EQ(s.tally, (Tally{.adCloses = 1}));
     s.Back();
-    EXPECT_EQ(s.game->backs, 1) << "without an ad the back key is the game's";
+    EXPECT_EQ(s.tally, (Tally{.adCloses = 1, .backs = 1})) << "without an ad the back key is the game's";
 }
 
 TEST(AdOverlayInput, APressOnABannerIsTheBannersAndOneBesideItTheGames) {
@@ -166,12 +181,11 @@
     s.display().AddBanner(banner);
     // 320 x 50 dp at 1.5 pixels a dp: 480 x 75 pixels, centred at the bottom.
     s.Tap({270, 30});
-    EXPECT_EQ(s.buttonClicks, 0);
-    EXPECT_EQ(s.game->downs, 0);
+    EXPECT_EQ(s.tally, Tally{});
     s.Tap({10, 30});
+    EXPECT_EQ(s.tally, (Tally{.buttonClicks = 1, .downs = 1, .ups = 1}));
     s.Tap({270, 90});
-    EXPECT_EQ(s.buttonClicks, 2);
-    EXPECT_EQ(s.game->downs, 2);
+    EXPECT_EQ(s.tally, (Tally{.buttonClicks = 2, .downs = 2, .ups = 2}));
 }
 
 }  // namespace
